The browser listing tests repeat themselves, and the repetition hides weak spots. The garment listing call is spelled out in full each time. The sort test corrects its own expectation table while it runs, and hands the name sort files that are already in name order. Paste naming is checked only for the first two copies and the end. A refused move is not checked for leaving the target's contents alone.

Make these tests shorter and easier to read, with expected results stated outright and those gaps closed. Keep the test names and existing guarantees.

These tests say the right things, but several of them say them in a roundabout way. The same long call to browser::listFolder appears with the same kind and the same tag reader, the sort test computes part of its expectation, and the file operation test rebuilds the same few paths on almost every line. I want each test to read as a statement of what is expected, and I want to use the simplification to tighten the checks that the present shape leaves loose.

The listing call is the simplest part. Each use passes browser::kKindGarments and tagOf, and only the folder and the filter garment ever differ. A small function next to tagOf can fix the two constant arguments and give the filter a default of 0, so a call shows just what is particular to it. It takes the folder as a parameter and is not a method of ListingTest, because the thousand-entry test has its own TempFolder and is not built on that fixture.

The sort test needs more care. Its table lists the folders as a, b for all three orders, but that is only right for the name sort. The loop therefore copies the expected list and swaps its first two elements for the other two sorts. It also swaps the folders in entries, but only when a happens to stand first, because entries carries over from one case to the next.

Following it with values shows how much the reader has to track. The listing gives a, b, w, x, y. The name case swaps the folders, sorts, and expects a, b, w, x, y. The size case swaps them again and expects b, a, y, w, x, although the table says a, b, y, w, x. The tag case then starts from b, a, y, w, x, finds b in front, and does not swap at all.

The same walk shows a weakness. In the name case the files arrive as w, x, y, which is already the order the sort should produce. Only the folders are out of place, so a name sort that ordered the folders and ignored the files would still pass.

I prefer to list the folder afresh for each case and then reverse the two folders and the three files separately. Every sort then starts from b, a, y, x, w. None of the three expected file orders, w x y by name, y w x by size and x y w by tag, equals y x w, so each sort has to move something. The table can state the final order directly, with b ahead of a for size and tag, and the correction at run time disappears.

Reversing the whole vector in one go would be shorter still, but it would put the files ahead of the folders. The header comment on sortEntries does promise folders before files, yet this test has never handed it a list in any other arrangement. I keep the folders in front so that the test asks only for what its name and its existing cases already cover. Because the reversal uses fixed positions, I assert first that the listing has five entries.

Paste naming has a different sort of repetition. The test checks a_01, inserts it, checks a_02, and then a loop inserts a_01 to a_998, with a comment explaining that the second insertion of a_01 is harmless. Then it checks that nothing is left. The names between a_02 and the end are inserted but never compared with what pasteName returns.

If the check moves inside the loop, the separate first steps are no longer needed. For n equal to 1 the expected name is a_01, for 2 it is a_02, for 100 it is a_100, and each is inserted after it has been compared. Suppose pasteName skipped a_50: the present lines would not notice, because a_50 is already in the set before the last call, while the loop would receive a_51 where it expects a_50. I use ASSERT_EQ there so that one fault does not produce hundreds of follow-on failures. The repeated scan costs roughly half a million set lookups in total, which is acceptable for a unit test.

In the file operation test, three refusals are checked with three different degrees of care. The refused rename checks the error code and both contents. The refused copy checks the code and the target. The refused move checks the code and that the source still exists, but does not read the target again. A move that returned file_exists after writing one over two in dress.qxd would pass today.

All three refusals have the same shape: the source holds one, dress.qxd holds two, and both must still hold them afterwards. A lambda local to the test can state this once and be given the operation and the source. Reading one from the source also covers the old existence check, since readFile returns an empty string for a file that cannot be opened. The literals one and two stay in the checks, because comparing with contents read beforehand would accept two empty files if the setup had failed. A shared check loses the line number of its caller, so I pass the operation's name and put it in a SCOPED_TRACE.

The names of the paths matter for readability there too. Dress.qxd and dress.qxd differ in one letter, and that difference is the point of the first rename, so I name the second one taken. The folder copy keeps its link back to the tree being copied, together with the comment that explains why the link is there. Splitting this into three tests would also be reasonable, but it would change the test names, which somebody's filter may rely on, for little gain.

The user directory test is five calls of the same function, two of them written with empty() and three as comparisons. A table of text, directory, home and expected path fits all five. An empty fs::path as the expected value is as strict as empty(), because only an empty path compares equal to it. The input text is streamed on failure, so a failing row can be recognised.

What these tests should pin down afterwards is everything they pin down now, plus files put in name order from another order, each paste name from a_01 to a_998, and source and target contents after each of the three refusals. The additions follow from the declared contracts: the sorts are ascending, paste names run up to name_998, and no file operation replaces what is at its target. I therefore expect the program to satisfy them without any change of its own.

@@ -38,6 +38,13 @@
 // Handed to listFolder as the reader of a file's tag, which for a garment file is the mask in its
 // header.
 int tagOf(const fs::path& file, int kind) { return files::readHeaderValue(file, files::kindFromNumber(kind)); }
+
+// Lists the folders and garment files of a folder; a filter garment of 0 lets every garment file
+// through.
+browser::ListingOutcome listGarments(const fs::path& folder, std::vector<Entry>& entries, int filterGarment = 0)
+{
+    return browser::listFolder(folder, browser::kKindGarments, filterGarment, tagOf, entries);
+}
 
 // The slash tells a folder from a file of the same name in the expected lists. File entries carry
 // their name without the extension.
@@ -77,7 +84,7 @@
 
 TEST_F(ListingTest, FoldersThenValidFilesOfTheKindAndWhatWasLeftOut)
 {
-    browser::ListingOutcome r = browser::listFolder(dir.path, browser::kKindGarments, 0, tagOf, entries);
+    browser::ListingOutcome r = listGarments(dir.path, entries);
     EXPECT_EQ(names(entries), (std::vector<std::string>{"a/", "b/", "w", "x", "y"}));
     EXPECT_TRUE(r.invalidLeftOut);   // bad.qxd
     EXPECT_FALSE(r.entriesLeftOut);
@@ -86,41 +93,36 @@
     EXPECT_EQ(entries[3].size, 300u);
 
     // Garment 5 (bit 4): only the files holding it.
-    browser::listFolder(dir.path, browser::kKindGarments, 5, tagOf, entries);
+    listGarments(dir.path, entries, 5);
     // Garment 5 is mask 0x010, which w (0x011) and y (0x010) contain and x (0x001) does not.
     // Folders pass the filter untouched.
     EXPECT_EQ(names(entries), (std::vector<std::string>{"a/", "b/", "w", "y"}));
 
     // The list still holds the last result here, so a missing folder must also empty it.
-    r = browser::listFolder(dir.path / "missing", browser::kKindGarments, 0, tagOf, entries);
+    r = listGarments(dir.path / "missing", entries);
     EXPECT_TRUE(r.folderMissing);
     EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ListingTest, SortsKeepFoldersFirst)
 {
-    browser::listFolder(dir.path, browser::kKindGarments, 0, tagOf, entries);
+    // Only the name sort reorders the folders; the size and tag sorts leave b ahead of a.
     struct Case {
         int order;
         std::vector<std::string> expected;
     } cases[] = {
         {browser::kSortByName, {"a/", "b/", "w", "x", "y"}},
-        {browser::kSortBySize, {"a/", "b/", "y", "w", "x"}},
-        {browser::kSortByTag, {"a/", "b/", "x", "y", "w"}},
+        {browser::kSortBySize, {"b/", "a/", "y", "w", "x"}},
+        {browser::kSortByTag, {"b/", "a/", "x", "y", "w"}},
     };
     for (const Case& c : cases) {
-        // Folders in an order of their own first: only the name sort reorders them.
-        if (entries[0].name == "a")
-            std::swap(entries[0], entries[1]);
-        // The entries carry over from one case to the next. Before each sort b stands ahead of a,
-        // and the size and tag sorts must leave them so.
+        listGarments(dir.path, entries);
+        ASSERT_EQ(entries.size(), 5u);
+        // Each sort starts from b, a, y, x, w, a file order that none of them gives.
+        std::reverse(entries.begin(), entries.begin() + 2);
+        std::reverse(entries.begin() + 2, entries.end());
         browser::sortEntries(entries, c.order);
-        std::vector<std::string> expected = c.expected;
-        // The table lists the folders as a, b, so the expectation is turned round for the sorts
-        // that keep their order.
-        if (c.order != browser::kSortByName)
-            std::swap(expected[0], expected[1]);
-        EXPECT_EQ(names(entries), expected) << "order " << c.order;
+        EXPECT_EQ(names(entries), c.expected) << "order " << c.order;
     }
 }
 
@@ -130,12 +132,12 @@
     for (int i = 0; i < browser::kEntryCapacity; ++i)
         writeFile(dir.path / ("f" + std::to_string(1000 + i) + ".qxd"), garmentBytes(1));
     std::vector<Entry> entries;
-    browser::ListingOutcome r = browser::listFolder(dir.path, browser::kKindGarments, 0, tagOf, entries);
+    browser::ListingOutcome r = listGarments(dir.path, entries);
     EXPECT_EQ(entries.size(), 1000u);
     EXPECT_FALSE(r.entriesLeftOut); // exactly 1000: nothing was left out
     // One valid file past the capacity: the list stays at 1000 and the flag now reports the rest.
     writeFile(dir.path / "g.qxd", garmentBytes(1));
-    r = browser::listFolder(dir.path, browser::kKindGarments, 0, tagOf, entries);
+    r = listGarments(dir.path, entries);
     EXPECT_EQ(entries.size(), 1000u);
     EXPECT_TRUE(r.entriesLeftOut);
 }
@@ -158,14 +160,12 @@
     // Captures the set by reference, so names inserted later count as taken in the next call.
     auto isTaken = [&](const std::string& n) { return taken.count(n) > 0; };
     EXPECT_EQ(browser::pasteName("b", isTaken), "b");
-    EXPECT_EQ(browser::pasteName("a", isTaken), "a_01");
-    taken.insert("a_01");
-    EXPECT_EQ(browser::pasteName("a", isTaken), "a_02");
-    // The pattern pads to two digits and then grows, from a_01 over a_99 to a_998. Inserting a_01
-    // again changes nothing in a set.
+    // The pattern pads to two digits and then grows, from a_01 over a_99 to a_998. Each name is
+    // taken once it was given, so the next call must go one further.
     for (int n = 1; n <= 998; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "a_%02d", n);
+        ASSERT_EQ(browser::pasteName("a", isTaken), name);
         taken.insert(name);
     }
     // With 998 copies taken the numbering ends, although a_999 is free. The empty string means
@@ -192,47 +192,60 @@
     // The operations return an error code, so EXPECT_FALSE on a call below means that it
     // succeeded.
     platform::FileOps ops = platform::systemFileOps();
-    writeFile(dir.path / "Dress.qxd", "one");
-    writeFile(dir.path / "dress.qxd", "two");
+    const fs::path dress = dir.path / "Dress.qxd";
+    const fs::path taken = dir.path / "dress.qxd";
+    const fs::path gown = dir.path / "Gown.qxd";
+    writeFile(dress, "one");
+    writeFile(taken, "two");
+    // A refused operation must leave both its source and what is at the target as they were.
+    auto expectRefused = [&](const char* what, auto operation, const fs::path& from) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(operation(from, taken), std::errc::file_exists);
+        EXPECT_EQ(readFile(from), "one");
+        EXPECT_EQ(readFile(taken), "two");
+    };
     // Two files whose names differ in letter case are two files here: no overwrite.
-    EXPECT_EQ(ops.rename(dir.path / "Dress.qxd", dir.path / "dress.qxd"), std::errc::file_exists);
-    EXPECT_EQ(readFile(dir.path / "dress.qxd"), "two");
-    EXPECT_EQ(readFile(dir.path / "Dress.qxd"), "one");
-    EXPECT_FALSE(ops.rename(dir.path / "Dress.qxd", dir.path / "Gown.qxd"));
-    EXPECT_EQ(readFile(dir.path / "Gown.qxd"), "one");
+    expectRefused("rename", ops.rename, dress);
+    EXPECT_FALSE(ops.rename(dress, gown));
+    EXPECT_EQ(readFile(gown), "one");
 
     // A folder copy takes links as links and never what they lead to.
-    fs::create_directories(dir.path / "tree/sub");
-    writeFile(dir.path / "tree/sub/f.qxd", "leaf");
+    const fs::path tree = dir.path / "tree";
+    const fs::path treeCopy = dir.path / "copy";
+    fs::create_directories(tree / "sub");
+    writeFile(tree / "sub/f.qxd", "leaf");
     // The link leads back to the folder being copied. A copy that followed it would go down into
     // tree/sub/loop again and again.
-    fs::create_directory_symlink(dir.path / "tree", dir.path / "tree/sub/loop");
-    EXPECT_FALSE(ops.copy(dir.path / "tree", dir.path / "copy"));
-    EXPECT_EQ(readFile(dir.path / "copy/sub/f.qxd"), "leaf");
-    EXPECT_TRUE(fs::is_symlink(dir.path / "copy/sub/loop"));
+    fs::create_directory_symlink(tree, tree / "sub/loop");
+    EXPECT_FALSE(ops.copy(tree, treeCopy));
+    EXPECT_EQ(readFile(treeCopy / "sub/f.qxd"), "leaf");
+    EXPECT_TRUE(fs::is_symlink(treeCopy / "sub/loop"));
     // Never onto something that is there.
-    EXPECT_EQ(ops.copy(dir.path / "Gown.qxd", dir.path / "dress.qxd"), std::errc::file_exists);
-    EXPECT_EQ(readFile(dir.path / "dress.qxd"), "two");
-    EXPECT_EQ(ops.move(dir.path / "Gown.qxd", dir.path / "dress.qxd"), std::errc::file_exists);
-    // A refused move must leave its source in place.
-    EXPECT_TRUE(fs::exists(dir.path / "Gown.qxd"));
+    expectRefused("copy", ops.copy, gown);
+    expectRefused("move", ops.move, gown);
 }
 
 TEST(UserDirs, DocumentsAndDesktopFromTheUserDirsFile)
 {
     std::string text = "# comment\nXDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_DOCUMENTS_DIR=\"/data/docs\"\n"
                        "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
-    // $HOME is replaced by the folder passed in, while the absolute documents path is taken as it
-    // stands. The comment line and the music entry are passed over.
-    EXPECT_EQ(platform::parseUserDir(text, platform::UserDir::Desktop, "/home/u"), fs::path("/home/u/デスクトップ"));
-    EXPECT_EQ(platform::parseUserDir(text, platform::UserDir::Documents, "/home/u"), fs::path("/data/docs"));
-    // Relative paths and paths that climb out are not taken.
-    EXPECT_TRUE(platform::parseUserDir("XDG_DESKTOP_DIR=\"Desktop\"\n", platform::UserDir::Desktop, "/h").empty());
-    EXPECT_TRUE(
-        platform::parseUserDir("XDG_DESKTOP_DIR=\"$HOME/../x\"\n", platform::UserDir::Desktop, "/h").empty());
-    // $HOME with nothing after it is valid and gives the home folder itself.
-    EXPECT_EQ(platform::parseUserDir("XDG_DOCUMENTS_DIR=\"$HOME\"\n", platform::UserDir::Documents, "/h"),
-              fs::path("/h"));
+    struct Case {
+        std::string text;
+        platform::UserDir which;
+        fs::path home, expected;
+    } cases[] = {
+        // $HOME is replaced by the folder passed in, while the absolute documents path is taken as
+        // it stands. The comment line and the music entry are passed over.
+        {text, platform::UserDir::Desktop, "/home/u", "/home/u/デスクトップ"},
+        {text, platform::UserDir::Documents, "/home/u", "/data/docs"},
+        // Relative paths and paths that climb out are not taken.
+        {"XDG_DESKTOP_DIR=\"Desktop\"\n", platform::UserDir::Desktop, "/h", fs::path()},
+        {"XDG_DESKTOP_DIR=\"$HOME/../x\"\n", platform::UserDir::Desktop, "/h", fs::path()},
+        // $HOME with nothing after it is valid and gives the home folder itself.
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", platform::UserDir::Documents, "/h", "/h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::parseUserDir(c.text, c.which, c.home), c.expected) << c.text;
 }
 
 } // namespace
